Several damaged WMF records are handled without a word to the user. A SetBkColor, SetTextColor, LineTo, MoveTo or StretchDIBits record too short for its fields gives no error message, and the trace even shows the two colour records and StretchDIBits as converted. A pattern brush whose bitmap cannot be read is marked only in the trace, and a Polygon or Polyline that announces more points than it holds is shortened silently. Please report these cases on the message output, mark the short records as not converted, and show the new colour in the SetTextColor trace. The drawing itself must stay the same.

The handlers concerned already cope with damage, but they do it quietly. Somebody who converts a broken metafile gets a picture with a missing line, a wrong colour or a polygon with a corner cut off, and no message that explains it. I want the messages to name these records, and I want the trace to stop claiming that a record was converted when nothing was taken from it.

The two colour handlers are the most misleading. SetBkColor assigns `State.Ps.FillBackground` only when `RecordWords - 3 >= 2`, but it writes its description in either case. Take a record of 4 words while the background is still white: 4 - 3 is 1, so the assignment is skipped, and the trace reads `SetBkColor(FF,FF,FF)`. That looks exactly like a valid record that sets white. SetTextColor has the same condition and always describes itself as a bare `SetTextColor`, so its trace shows neither the failure nor the colour when the record is good.

With the new lines the same 4-word SetBkColor record fails `CheckWmfRecordSize(2)`, is passed to `ReportCorruptWmfObject`, and is traced as `!SetBkColor`. The leading exclamation mark is this reader's sign for a record that is not converted. The old colour still stays, because the handler returns before the assignment. A complete SetTextColor record with the bytes 10, 20 and 30 in hexadecimal is now traced as `SetTextColor(10,20,30)`, in the same form that SetBkColor uses.

LineTo and MoveTo are half right today. On a short record they set `!LineTo` or `!MoveTo` and return, so the trace is honest, but nothing is printed for a user who reads only the messages. I replace their hand-written comparison with `CheckWmfRecordSize(2)`, which reports the size error itself, and follow it with `ReportCorruptWmfObject`. Both handlers still return before they read a coordinate, so the current position is untouched.

I choose `CheckWmfRecordSize` over keeping the subtraction and adding a message beside it, because the helper tells the user what is wrong with the size and the second call names the record. The two forms could differ for a `RecordWords` below 3, where the unsigned subtraction wraps to a huge number and the old condition treats the record as long enough. Such a size cannot even hold the record header, so it is probably rejected before any handler runs, but that is worth checking in the header reader. For a size of 3 words or more, both forms ask the same question.

StretchDib has no size check at all: it calls `PlaceBitmap` and then always describes itself as `StretchDIBits`. The bitmap reader does nothing when the parameters are not all there, so a short record places no image and is still traced as converted. The fixed parameters take 11 words: two for the raster operation, one for the colour usage and eight for the source and destination rectangles. A record with fewer cannot contain a bitmap, so returning early loses nothing that was placed before. A record with exactly 11 words passes the check and goes to `PlaceBitmap` as it does now.

DibCreatePatternBrush needs less. When `ReadBmpBitmap` leaves `brush.Raster` null, the handler traces `!DibCreatePatternBrush` and stores a placeholder, but prints nothing. The fills that should use the brush then probably come out with another one, which is hard to connect to its cause. One call to `ReportCorruptWmfObject` in that branch is enough. The placeholder must stay, because later records name objects by their index.

For Polygon and Polyline the situation is different, because the record is still usable. `n` is the smaller of `count` and `(RecordWords - 4) / 2`, so a Polygon of 20 words with a count of 10 gives 8 points. Today the drawing continues with those 8 points and nobody is told about the other two. `ReportCorruptWmfObject` would be the wrong tool here, since it would suggest that the shape is lost. A message that names the record and both numbers says what really happens: `Error: Polygon with 10 points cannot fit into object, cut to 8.`

The condition for that message is `n > 0 && n < count`. If no point fits, `n` is 0 and the record is already reported as damaged, so announcing a cut to 0 as well would only be noise. If the count equals the number of points that fit, `n` equals `count` and nothing is printed. Extra words behind the last point stay unreported too, as `n` is then still equal to `count`. `n` itself is computed as before, so the same points are read.

A damaged file can repeat the same fault many times, so the new message goes through `ShowMessageOfKind` before it ends the progress display and is written by `PutMessage`. Polygon and Polyline share one kind, which means that they also share one limit of shown messages; that seems right, as it is the same fault. I write the block in both handlers instead of adding a member function, because a new member would have to be declared in the class header for only two users.

The visible changes are therefore more messages for damaged files, three trace entries that gain an exclamation mark when their record is too short, and the colour behind `SetTextColor`. The existing tests look for trace texts such as `PatBlt(rop=F00021h)`. The SetTextColor entry still begins with the same name, so a search for that name keeps matching, though a comparison with the complete old entry would not.

A test should pin down both sides of each limit. A SetBkColor record of 4 words must keep the colour, print a report and trace `!SetBkColor`, while one of 5 words must set the colour without any message. The 20-word Polygon with a count of 10 must still produce a polygon of 8 points and print one message with the numbers 10 and 8, and with a count of 8 it must stay silent. A StretchDIBits record with 10 parameter words should be traced as not converted and leave the picture without an image.

@@ -190,6 +190,9 @@
   record.Seek(4);
   ReadBmpBitmap(brush, record, 0);
   if (brush.Raster == nullptr) {
+    // The record was long enough for the size check, so the unreadable bitmap has to be reported
+    // here: the fills that should use this brush will look different.
+    ReportCorruptWmfObject("DibCreatePatternBrush");
     SetDescription("!DibCreatePatternBrush");
     // A bitmap that cannot be read still takes a slot, because later records name objects by their
     // index.
@@ -212,17 +215,30 @@
 }
 
 void WmfReader::SetBkColor(VectorList&) {
+  // A record too short for a colour keeps the old one. The trace must not show that old colour as
+  // if the record had set it.
+  if (!CheckWmfRecordSize(2)) {
+    ReportCorruptWmfObject("SetBkColor");
+    SetDescription("!SetBkColor");
+    return;
+  }
   // A braced list is evaluated from left to right, so the bytes land in red, green, blue order; as
-  // arguments of an ordinary call in parentheses their order would not be fixed. The subtraction
-  // is unsigned and needs RecordWords to be at least 3. A shorter record keeps the old colour.
-  if (RecordWords - 3 >= 2) State.Ps.FillBackground = {Input.U8(), Input.U8(), Input.U8()};
+  // arguments of an ordinary call in parentheses their order would not be fixed.
+  State.Ps.FillBackground = {Input.U8(), Input.U8(), Input.U8()};
   const RgbColour& c = State.Ps.FillBackground;
   SetDescription("SetBkColor(%2.2X,%2.2X,%2.2X)", c.Red, c.Green, c.Blue);
 }
 
 void WmfReader::SetTextColor(VectorList&) {
-  if (RecordWords - 3 >= 2) State.Ps.TextColour = {Input.U8(), Input.U8(), Input.U8()};
-  SetDescription("SetTextColor");
+  // As in SetBkColor, a short record keeps the old colour.
+  if (!CheckWmfRecordSize(2)) {
+    ReportCorruptWmfObject("SetTextColor");
+    SetDescription("!SetTextColor");
+    return;
+  }
+  State.Ps.TextColour = {Input.U8(), Input.U8(), Input.U8()};
+  const RgbColour& c = State.Ps.TextColour;
+  SetDescription("SetTextColor(%2.2X,%2.2X,%2.2X)", c.Red, c.Green, c.Blue);
 }
 
 // The origin is only recorded: the handlers here build objects and grow the drawing's box from the
@@ -246,7 +262,8 @@
 // Each record becomes a polyline of its own with two points, running from the current position
 // that MoveTo or the previous LineTo left. A record that fails leaves that position where it was.
 void WmfReader::LineTo(VectorList& objects) {
-  if (RecordWords - 3 < 2) {
+  if (!CheckWmfRecordSize(2)) {
+    ReportCorruptWmfObject("LineTo");
     SetDescription("!LineTo");
     return;
   }
@@ -277,7 +294,8 @@
 // time, so a change of mode between the two records affects both ends of the line. A move alone
 // adds no object and does not grow the box.
 void WmfReader::MoveTo(VectorList&) {
-  if (RecordWords - 3 < 2) {
+  if (!CheckWmfRecordSize(2)) {
+    ReportCorruptWmfObject("MoveTo");
     SetDescription("!MoveTo");
     return;
   }
@@ -487,6 +505,13 @@
   // 20 words with a count of 10 therefore gives (20 - 4) / 2 = 8 points. If no point fits, the
   // record is reported as damaged.
   const u32 n = std::min<u32>(count, (RecordWords - 4) / 2);
+  // A polygon that loses only some of its points is still drawn, so the message gives both numbers
+  // instead of calling the whole record damaged.
+  if (n > 0 && n < count && MessageOut != nullptr && ShowMessageOfKind(N_("points cannot fit into object"))) {
+    progress.ProgressEnd();
+    PutMessage(MessageOut, _("\nError: %s with %u points cannot fit into object, cut to %u."), "Polygon",
+               static_cast<unsigned>(count), static_cast<unsigned>(n));
+  }
   FloatPoint* points = n > 0 ? ReadPoints(n) : nullptr;
   auto* polygon = points != nullptr ? new (std::nothrow) VectorPolygon(points, static_cast<int>(n)) : nullptr;
   if (polygon == nullptr) {
@@ -518,6 +543,12 @@
     return;
   }
   const u32 n = std::min<u32>(count, (RecordWords - 4) / 2);
+  // The same kind of message as for a polygon, so both records share one limit of repeats.
+  if (n > 0 && n < count && MessageOut != nullptr && ShowMessageOfKind(N_("points cannot fit into object"))) {
+    progress.ProgressEnd();
+    PutMessage(MessageOut, _("\nError: %s with %u points cannot fit into object, cut to %u."), "Polyline",
+               static_cast<unsigned>(count), static_cast<unsigned>(n));
+  }
   FloatPoint* points = n > 0 ? ReadPoints(n) : nullptr;
   auto* line = points != nullptr ? new (std::nothrow) VectorPolyLine(points, static_cast<int>(n)) : nullptr;
   if (line == nullptr) {
@@ -988,6 +1019,13 @@
 }
 
 void WmfReader::StretchDib(VectorList&) {
+  // The raster operation takes two words, the colour usage one and the two rectangles eight. A
+  // record without all of them has no bitmap to place.
+  if (!CheckWmfRecordSize(11)) {
+    ReportCorruptWmfObject("StretchDIBits");
+    SetDescription("!StretchDIBits");
+    return;
+  }
   PlaceBitmap(ReadStretchDibRecord, false, "StretchDIBits");
   SetDescription("StretchDIBits");
 }
